The settings page tests leave gaps in what they prove about the filter. After Apply only the bit rate is read back, so a page that wrote the layer, mode or thread count too early would still pass. After closing, the tests check a single chosen value per list, so a wrong value behind another item would go unnoticed. I want all four settings checked at these points, each offered choice in the four lists confirmed to reach the filter and be shown again on reopening, and one page used for two filters in turn shown to keep their settings apart.

The settings page has four lists, and the filter holds one value for each of them: bit rate, layer, bit rate mode and thread count. The contract worth protecting is that opening the page shows these four values, Apply leaves them alone, and deactivating the page writes them. The present checks follow that contract closely for the bit rate and only loosely for the other three.

The clearest gap is right after `frame.Apply()`. The test has changed all four lists by then, but it calls only `GetBitRate` and expects 224000. Suppose the page wrote the layer on Apply: the filter would hold layer 3 at that moment, the bit rate would still be 224000, and the test would pass. Its name says that values do not arrive on Apply, so it should look at the whole set of values.

The second gap is coverage of the items. After `Close` the test expects 128000, 3, 1 and 4, which is one value for each list. The lists offer seven bit rates, three layers, two modes and nine thread counts. If the item for 256 kbps carried 224000, the text in the list would still be right and these four values would still match. A user would notice only from the encoded output.

Both gaps come from the same awkwardness: reading the filter takes a getter call and an expectation per setting, so a full comparison costs eight lines each time. It is no surprise that most places read just one value. I want a full comparison to be the shortest thing to write, because then each step can afford one.

I therefore give `Objects` two small readers. `Held` returns the four values in the filter, and `Shown` returns the four selected texts of an open page. Both use the same order, which `kLists` fixes by naming the control ids. Plain vectors suit this, since the tests already compare vectors of strings, and GoogleTest prints both sides in full when they differ. A dedicated struct would name its fields, but it would need its own comparison and its own printing for a readable failure message.

`Held` fills its vector with -1 before it calls the getters. None of the values expected in these tests is negative, so a getter that failed without writing would show up as a mismatch. I prefer that to an expectation on each HRESULT, because it keeps the reader usable inside a single `EXPECT_EQ`.

The defaults deserve names too. `kDefaultSettings` is 224000, 2, 0, 0, and `kDefaultTexts` is what the page displays for those values. The explanation that 224 kbps is 28 KB/s moves to the text constant, where the two figures now stand. The opening test then compares both sides right after `Open`. It compares `Held` again after closing the untouched page, since closing writes the selections and must not disturb a filter that nobody meant to change.

The test about Apply keeps its sequence. After Apply it now expects the complete default set, and after `Close` it expects 128000, 3, 1, 4 in one comparison. With the imagined early write of the layer, the present line reads 224000 and passes, while the new comparison sees 224000, 3, 0, 0 against 224000, 2, 0, 0 and fails.

The reopening part of that test uses a rate without a matching item, 384000, and checks that the page falls back to 192 kbps. I extend the check to the layer and the mode, which should read 2 and Variable. The final check, made after the bit rate list has lost its selection, becomes 384000, 2, 1, 4. So it still proves that the missing selection writes nothing, and it adds that the other three settings survive that close.

For the items I add one test driven by a table. Each row names a list, an item text and the value the filter must hold afterwards. The page is open at the start of each round. The test selects the item, closes the frame, compares all four values, then opens the page again and looks at the selected text. Comparing the whole set also catches a list that writes into its neighbour's setting: choosing layer 1 must leave the rate at the 320000 of the previous row.

The order of the rows matters. A choice equal to what the filter already holds would pass even if nothing were written. The bit rates therefore start at 64 kbps rather than 224, Variable comes before Constant, and Auto comes after the eight counted thread entries. The layers run 1, 2, 3, which starts with a change because the default is 2. Every row thus changes its setting.

I also have to watch how the settings interact. The filter probably checks a bit rate against the current layer, since the present test sets layer 2 before it asks for 384000. The seven listed rates are standard rates in all three MPEG-1 layers, so no row depends on the order in which the page writes its values. I select thread entries by text, and I leave their position in the list unasserted, because the existing comment speaks only of nine entries for the counts 0 to 8.

The last new case concerns the connection. A property frame can show the same page for one filter and later for another, and `HeadlessPropertyFrame::Close` disconnects the page in between. If the page kept its earlier filter, or its earlier selections, values would leak across. The test writes 320 kbps and eight threads to the first filter, then opens the page on the second one and expects the default texts. It then chooses layer 3 and closes. The first filter must hold 320000, 2, 0, 8 and the second 224000, 3, 0, 0. Two `Objects` provide the filters; each brings its own driver, and a `HeadlessDriver` remembers the front end it replaces, so nesting them should be harmless. The frame is declared last and is therefore destroyed before either filter.

Nothing outside the tests has to change, and no present expectation is given up: the individual reads are absorbed into wider comparisons with the same values. I include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures. I leave the other tests alone, as they do not concern the values held by a connected filter.

@@ -1,6 +1,8 @@
 // The settings and About pages on the headless driver, as a property sheet
 // shows them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "fakes.h"
@@ -11,6 +13,14 @@
 using namespace quorvale_filter;
 
 namespace {
+
+// The page's four lists, in the order in which Objects::Held and Objects::Shown report them.
+constexpr int kLists[] = {IDC_BITRATE, IDC_LAYER, IDC_BITRATE_MODE, IDC_THREADS};
+
+// What a newly created filter holds, and what the page shows for it. In the first text the second
+// figure is the first divided by 8: 224 kbps is 28 KB/s.
+const std::vector<LONG> kDefaultSettings{224000, 2, 0, 0};
+const std::vector<std::string> kDefaultTexts{"224 kbps - 28 KB/s", "2", "Constant", "Auto"};
 
 // Holds one filter and one settings page, not yet connected to each other. The driver is a member,
 // so it exists before the constructor body creates them and outlives their release in the
@@ -34,6 +44,21 @@
   // Hands out the filter's own IUnknown without adding a reference; it is valid only as long as
   // this object.
   IUnknown* object() { return filter->NonDelegatingUnknown(); }
+  // The four settings in the filter. A value that its getter did not write stays -1.
+  std::vector<LONG> Held() {
+    std::vector<LONG> values(4, -1);
+    enc->GetBitRate(&values[0]);
+    enc->GetLayer(&values[1]);
+    enc->GetBitRateMode(&values[2]);
+    enc->GetThreadCount(&values[3]);
+    return values;
+  }
+  // The selected texts of the four lists on an open page.
+  std::vector<std::string> Shown(HWND w) {
+    std::vector<std::string> texts;
+    for (int id : kLists) texts.push_back(driver.SelectedText(w, id));
+    return texts;
+  }
 
   vav::ui::HeadlessDriver driver;
   CAEncoder* filter;
@@ -46,12 +71,8 @@
   vav::ui::HeadlessPropertyFrame frame(o.page);
   ASSERT_EQ(frame.Open(o.object()), S_OK);
   HWND w = frame.PageWindow();
-  // The second figure is the first divided by 8: 224 kbps is 28 KB/s. These selections are the
-  // defaults of a newly created filter.
-  EXPECT_EQ(o.driver.SelectedText(w, IDC_BITRATE), "224 kbps - 28 KB/s");
-  EXPECT_EQ(o.driver.SelectedText(w, IDC_LAYER), "2");
-  EXPECT_EQ(o.driver.SelectedText(w, IDC_BITRATE_MODE), "Constant");
-  EXPECT_EQ(o.driver.SelectedText(w, IDC_THREADS), "Auto");
+  EXPECT_EQ(o.Held(), kDefaultSettings);
+  EXPECT_EQ(o.Shown(w), kDefaultTexts);
   EXPECT_EQ(o.driver.ItemTexts(w, IDC_BITRATE),
             (std::vector<std::string>{"64 kbps  - 8 KB/s", "128 kbps - 16 KB/s", "160 kbps - 20 KB/s",
                                       "192 kbps - 24 KB/s", "224 kbps - 28 KB/s", "256 kbps - 32 KB/s",
@@ -72,6 +93,8 @@
   // GetPageInfo allocates the title, and the caller has to free it.
   CoTaskMemFree(info.pszTitle);
   EXPECT_EQ(frame.Close(), S_OK);
+  // Closing writes the selections, so a page nobody touched has to leave the filter as it was.
+  EXPECT_EQ(o.Held(), kDefaultSettings);
 }
 
 // Changes all four lists and reads the filter after Apply and again after Close, to pin down which
@@ -86,21 +109,12 @@
   ASSERT_TRUE(o.driver.SelectItemByText(w, IDC_BITRATE_MODE, "Variable"));
   ASSERT_TRUE(o.driver.SelectItemByText(w, IDC_THREADS, "4"));
   EXPECT_EQ(frame.Apply(), S_OK);
-  LONG v = 0;
-  o.enc->GetBitRate(&v);
-  // Still the default: Apply succeeds without passing the selections on.
-  EXPECT_EQ(v, 224000);
+  // Still the defaults: Apply succeeds without passing any of the selections on.
+  EXPECT_EQ(o.Held(), kDefaultSettings);
   // Closing the frame deactivates the page, and that is the step that writes the selections to the
   // filter.
   ASSERT_EQ(frame.Close(), S_OK);
-  o.enc->GetBitRate(&v);
-  EXPECT_EQ(v, 128000);
-  o.enc->GetLayer(&v);
-  EXPECT_EQ(v, 3);
-  o.enc->GetBitRateMode(&v);
-  EXPECT_EQ(v, 1);
-  o.enc->GetThreadCount(&v);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(o.Held(), (std::vector<LONG>{128000, 3, 1, 4}));
 
   // Opened again it shows what the filter holds; a rate no item carries
   // leaves the preset item.
@@ -109,15 +123,70 @@
   // page shows its preset of 192 kbps.
   ASSERT_EQ(o.enc->SetBitRate(384000), S_OK);
   ASSERT_EQ(frame.Open(o.object()), S_OK);
-  EXPECT_EQ(o.driver.SelectedText(frame.PageWindow(), IDC_BITRATE), "192 kbps - 24 KB/s");
-  EXPECT_EQ(o.driver.SelectedText(frame.PageWindow(), IDC_THREADS), "4");
+  EXPECT_EQ(o.Shown(frame.PageWindow()),
+            (std::vector<std::string>{"192 kbps - 24 KB/s", "2", "Variable", "4"}));
 
   // A list left without a selection does not write a value.
   SendDlgItemMessage(frame.PageWindow(), IDC_BITRATE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   ASSERT_EQ(frame.Close(), S_OK);
-  o.enc->GetBitRate(&v);
   // The filter keeps 384000. Had the page written its preset on closing, this would read 192000.
-  EXPECT_EQ(v, 384000);
+  EXPECT_EQ(o.Held(), (std::vector<LONG>{384000, 2, 1, 4}));
+}
+
+// Chooses the items one after another and checks the value each one writes, that the other three
+// settings stay as they were, and that the page shows the item when it is opened again.
+TEST(SettingsPage, EachItemWritesItsValueAndIsShownAgain) {
+  struct Choice {
+    size_t setting;  // index into kLists and Held
+    const char* item;
+    LONG value;
+  };
+  // Ordered so that each choice differs from what the filter holds at that point; otherwise a page
+  // that wrote nothing could pass.
+  const std::vector<Choice> choices{
+      {0, "64 kbps  - 8 KB/s", 64000},
+      {0, "128 kbps - 16 KB/s", 128000},
+      {0, "160 kbps - 20 KB/s", 160000},
+      {0, "192 kbps - 24 KB/s", 192000},
+      {0, "224 kbps - 28 KB/s", 224000},
+      {0, "256 kbps - 32 KB/s", 256000},
+      {0, "320 kbps - 40 KB/s", 320000},
+      {1, "1", 1}, {1, "2", 2}, {1, "3", 3},
+      {2, "Variable", 1}, {2, "Constant", 0},
+      {3, "1", 1}, {3, "2", 2}, {3, "3", 3}, {3, "4", 4}, {3, "5", 5},
+      {3, "6", 6}, {3, "7", 7}, {3, "8", 8}, {3, "Auto", 0}};
+  Objects o;
+  vav::ui::HeadlessPropertyFrame frame(o.page);
+  ASSERT_EQ(frame.Open(o.object()), S_OK);
+  std::vector<LONG> expected = kDefaultSettings;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.item);
+    const int list = kLists[c.setting];
+    ASSERT_TRUE(o.driver.SelectItemByText(frame.PageWindow(), list, c.item));
+    ASSERT_EQ(frame.Close(), S_OK);
+    expected[c.setting] = c.value;
+    EXPECT_EQ(o.Held(), expected);
+    ASSERT_EQ(frame.Open(o.object()), S_OK);
+    EXPECT_EQ(o.driver.SelectedText(frame.PageWindow(), list), c.item);
+  }
+}
+
+// One page serves two filters in turn; neither may see what was chosen for the other.
+TEST(SettingsPage, KeepsTheSettingsOfTwoFiltersApart) {
+  Objects first;
+  Objects second;
+  vav::ui::HeadlessPropertyFrame frame(first.page);
+  ASSERT_EQ(frame.Open(first.object()), S_OK);
+  ASSERT_TRUE(first.driver.SelectItemByText(frame.PageWindow(), IDC_BITRATE, "320 kbps - 40 KB/s"));
+  ASSERT_TRUE(first.driver.SelectItemByText(frame.PageWindow(), IDC_THREADS, "8"));
+  ASSERT_EQ(frame.Close(), S_OK);
+
+  ASSERT_EQ(frame.Open(second.object()), S_OK);
+  EXPECT_EQ(first.Shown(frame.PageWindow()), kDefaultTexts);
+  ASSERT_TRUE(first.driver.SelectItemByText(frame.PageWindow(), IDC_LAYER, "3"));
+  ASSERT_EQ(frame.Close(), S_OK);
+  EXPECT_EQ(first.Held(), (std::vector<LONG>{320000, 2, 0, 8}));
+  EXPECT_EQ(second.Held(), (std::vector<LONG>{224000, 3, 0, 0}));
 }
 
 // Calls the page directly, without a frame, to see what each step answers when no usable filter is
